In the reentrant reader/writer lock, the critical section that protects the bookkeeping is entered and left by hand on each return path. The two exclusive wait helpers also disagree on its state: a plain exclusive wait returns with it free on success but held on failure, while an upgrade wait always returns with it free. One wrong return would deadlock or corrupt the lock. Rework this so that the wait helpers always return with the section held, and every function that enters it gives it back however it returns. Results, counts and wake-ups must stay as they are.

The lock keeps its counts and holder records behind guard_, a critical section that is taken for a short time and dropped before any thread waits on an event. Today each function pairs guard_.Enter() with guard_.Leave() by hand. UnlockExclusive alone has five separate Leave calls, and LockExclusive has five too, plus a second Enter in the middle of the function.

The number of calls is not the worst part. WaitForExclusive is entered with the guard held, returns true with the guard free and returns false with the guard held. UpgradeWithWait is also entered with the guard held, but it returns with the guard free in both cases. WaitForShared follows a third rule: it is entered and left with the guard held. A caller therefore has to know which helper it called and which result it got before it knows whether it may touch readerCount_.

LockExclusive shows the cost. After WaitForExclusive it must call Leave in the failure branch and Enter in the success branch, which looks like a mistake until one reads the comment above the helper. After UpgradeWithWait it must do neither. Inside WaitForExclusive, the path that takes a free lock after a failed wait needs its own Leave, only to match the success contract, and the caller then enters the guard again at once.

I find no path that is wrong at present. The weakness is that correctness depends on each return being matched by hand. A missing Leave blocks every other thread that uses the lock, and a missing Enter lets a thread change the counts unprotected. I want the rule to be simple enough that a new return path cannot break it.

The rule I choose is that the three wait helpers are entered and left with the guard held, whatever they return. WaitForShared already works that way, so the other two move to the existing convention. The opposite rule, where every helper returns with the guard free, does not work as well, because UpgradeWithWait calls WaitForShared and then reads readerCount_, and LockExclusive has to call AddHolder after a successful wait. Both need the guard at that moment.

To enforce the rule I use two small scope classes in an unnamed namespace. GuardHold enters the critical section when it is constructed and leaves it when it is destroyed, unless it has been released early. GuardPause does the reverse for a wait: it leaves the section and enters it again at the end of its scope. The helpers are private members whose declarations live in the header, so they cannot take a new parameter here, and GuardPause works directly on guard_ while the caller's GuardHold stays in charge of the final Leave.

I considered std::unique_lock, but it needs lock() and unlock(), while a CriticalSection offers Enter() and Leave(). The platform layer has a Mutex with the standard names, yet using it would mean changing the type of guard_ in the header. Two local classes with only the operations this lock needs are the smaller step.

The early release matters in two places. When the calling thread already has a record, LockShared and LockExclusive drop the guard before they change holder->count, since a record's address never changes while it is in use and its owner counts outside the guard. I keep that order with hold.Release(). Release marks the hold as no longer held, so the destructor does not leave the section a second time.

Take thread A holding exclusive access with writerCount_ at 1 and readerCount_ at 0, and let thread B call LockExclusive. WaitForExclusive raises writerCount_ to 2 and waits. At present, when A unlocks, writerCount_ drops to 1, the event is signalled, B returns true with the guard free, and LockExclusive enters it again to add the record. With the new code B comes back from GuardPause with the guard already held, adds its record with a count of 0x10000 and returns 1. The counts and the result are the same.

Now let B's wait fail while A still holds the lock. Both versions lower writerCount_ from 2 to 1 and return false, and LockExclusive returns 0. Today it has to call Leave first, whereas afterwards the return alone is enough. If A has unlocked in the meantime, B brings writerCount_ to 0, closes the event, sees readerCount_ at 0 and takes the lock. That path now simply returns true with the guard still held.

A successful upgrade is the one path that does slightly more work. Today the upgrading thread never enters the guard again after its wait succeeds; with the uniform rule it does so once and then releases it before adding to its count. That costs a brief extra acquisition after a thread has already blocked on an event, so I accept it. It cannot deadlock, because the guard is always dropped around event waits.

With the guard out of the way, a few branches can be flatter. In LockExclusive the nested, sole-reader and upgrade cases all end in the same release and the same addition of kExclusiveStep, so they can share it. In UnlockExclusive a count of 0x20000 falls to 0x10000 and returns at once, while 0x10001 falls to 1, raises readerCount_ and goes through the downgrade branch, exactly as today. UpgradeWithWait loses its upgraded flag, since each outcome can return directly.

Scope ends need care in two spots. In WaitForShared the GuardPause lives in the body of the do loop, so it is destroyed before the condition reads writerCount_, and that read happens under the guard as it does now. In Inspect the returned Snapshot is built before the GuardHold is destroyed, so its fields are still read together under the guard.

Existing callers need no change, because no signature or result differs. The tests worth having pin the paths where the old contracts diverged: a contended exclusive lock, an upgrade with another reader present, a refused record after a wait, and an unlock by a thread that holds nothing. After each one, a second thread should still be able to call Inspect and take and release the lock, which would hang if the guard were left held.

@@ -3,6 +3,44 @@
 #include <new>
 
 namespace zep {
+
+namespace {
+
+// Holds a lock's guard for a scope, so that every way out gives it back.
+class GuardHold {
+ public:
+  explicit GuardHold(platform::CriticalSection& guard) : guard_(guard) { guard_.Enter(); }
+  ~GuardHold() {
+    if (held_) guard_.Leave();
+  }
+  GuardHold(const GuardHold&) = delete;
+  GuardHold& operator=(const GuardHold&) = delete;
+
+  // Gives the guard back before the scope ends; at most once.
+  void Release() {
+    held_ = false;
+    guard_.Leave();
+  }
+
+ private:
+  platform::CriticalSection& guard_;
+  bool held_ = true;
+};
+
+// Leaves a guard that the calling thread holds for a scope in which it waits,
+// and enters it again at the end.
+class GuardPause {
+ public:
+  explicit GuardPause(platform::CriticalSection& guard) : guard_(guard) { guard_.Leave(); }
+  ~GuardPause() { guard_.Enter(); }
+  GuardPause(const GuardPause&) = delete;
+  GuardPause& operator=(const GuardPause&) = delete;
+
+ private:
+  platform::CriticalSection& guard_;
+};
+
+}  // namespace
 
 ReentrantRwLock::ReentrantRwLock() : guard_(platform::kSpinCount) {}
 
@@ -54,53 +92,53 @@
   ++waitingReaderCount_;
   if (!readerEvent_.Valid()) readerEvent_.Create(true);
   do {
-    guard_.Leave();
+    GuardPause pause(guard_);
     readerEvent_.Wait();
-    guard_.Enter();
   } while (writerCount_ != 0);
   ++readerCount_;
   if (--waitingReaderCount_ == 0) readerEvent_.Close();
 }
 
-// Entered with the guard held. On success the guard is not held; on failure it is.
+// Entered and left with the guard held, whatever the outcome. On success the
+// calling thread is counted as the writer that has the lock.
 bool ReentrantRwLock::WaitForExclusive() {
   if (++writerCount_ == 1) readerEvent_.Reset();
   if (!writerEvent_.Valid()) writerEvent_.Create(false);
-  guard_.Leave();
-  // No one closes the event while this writer is counted.
-  if (writerEvent_.Wait()) return true;
-
-  guard_.Enter();
+  bool granted = false;
+  {
+    GuardPause pause(guard_);
+    // No one closes the event while this writer is counted.
+    granted = writerEvent_.Wait();
+  }
+  if (granted) return true;
+
   if (--writerCount_ != 0) return false;
   writerEvent_.Close();
   if (readerCount_ == 0) {
     ++writerCount_;
     BlockWaitingReaders();
-    guard_.Leave();
     return true;
   }
   readerEvent_.Signal();
   return false;
 }
 
-// Entered with the guard held by one of several readers; returns with the guard released.
+// Entered by one of several readers and left with the guard held, whatever the
+// outcome. On failure the calling thread is counted as a reader again.
 bool ReentrantRwLock::UpgradeWithWait() {
   --readerCount_;
   if (WaitForExclusive()) return true;
-  bool upgraded = false;
-  if (writerCount_ != 0) {
-    WaitForShared();
-    if (readerCount_ == 1) {
-      readerCount_ = 0;
-      writerCount_ = 1;
-      BlockWaitingReaders();
-      upgraded = true;
-    }
-  } else {
+  if (writerCount_ == 0) {
     ++readerCount_;
-  }
-  guard_.Leave();
-  return upgraded;
+    return false;
+  }
+  WaitForShared();
+  if (readerCount_ != 1) return false;
+  // The only reader left: no one else has to go first.
+  readerCount_ = 0;
+  writerCount_ = 1;
+  BlockWaitingReaders();
+  return true;
 }
 
 // A writer now holds or waits: readers that wait must block again, not find
@@ -117,9 +155,9 @@
 
 int ReentrantRwLock::LockShared() {
   const uintptr_t self = platform::CurrentThreadToken();
-  guard_.Enter();
+  GuardHold hold(guard_);
   if (LockHolder* holder = FindHolder(self)) {
-    guard_.Leave();
+    hold.Release();
     holder->count += 1;
     return 1;
   }
@@ -130,63 +168,47 @@
   if (!AddHolder(self, 1)) {
     // Without its record the thread could never release the lock: refuse.
     if (--readerCount_ == 0) writerEvent_.Signal();
-    guard_.Leave();
     return 0;
   }
-  guard_.Leave();
   return 1;
 }
 
 void ReentrantRwLock::UnlockShared() {
   const uintptr_t self = platform::CurrentThreadToken();
-  guard_.Enter();
+  GuardHold hold(guard_);
   LockHolder* holder = FindHolder(self);
-  if (holder == nullptr) {
-    guard_.Leave();
-    return;
-  }
+  if (holder == nullptr) return;
   // A thread that holds only exclusive access has no shared level to give
   // back: taking one would turn kExclusiveStep into kSharedMask and leak the lock.
-  if ((holder->count & kSharedMask) == 0) {
-    guard_.Leave();
-    return;
-  }
+  if ((holder->count & kSharedMask) == 0) return;
   holder->count -= 1;
   if (holder->count == 0) {
     RemoveHolder(holder);
     if (--readerCount_ == 0) writerEvent_.Signal();
   }
-  guard_.Leave();
 }
 
 int ReentrantRwLock::LockExclusive() {
   const uintptr_t self = platform::CurrentThreadToken();
-  guard_.Enter();
+  GuardHold hold(guard_);
   if (LockHolder* holder = FindHolder(self)) {
-    if (holder->count >= kExclusiveStep) {
-      guard_.Leave();
-      holder->count += kExclusiveStep;
-      return 1;
+    if (holder->count < kExclusiveStep) {
+      // Upgrade: at once for the only reader, else after the others.
+      if (readerCount_ == 1) {
+        readerCount_ = 0;
+        ++writerCount_;
+        BlockWaitingReaders();
+      } else if (!UpgradeWithWait()) {
+        return 0;
+      }
     }
-    if (readerCount_ == 1) {
-      readerCount_ = 0;
-      ++writerCount_;
-      BlockWaitingReaders();
-      guard_.Leave();
-      holder->count += kExclusiveStep;
-      return 1;
-    }
-    if (!UpgradeWithWait()) return 0;
+    hold.Release();
     holder->count += kExclusiveStep;
     return 1;
   }
 
   if (readerCount_ != 0 || writerCount_ != 0) {
-    if (!WaitForExclusive()) {
-      guard_.Leave();
-      return 0;
-    }
-    guard_.Enter();
+    if (!WaitForExclusive()) return 0;
   } else {
     ++writerCount_;
     BlockWaitingReaders();
@@ -197,43 +219,30 @@
       writerEvent_.Signal();
     else
       WakeAfterLastWriter();
-    guard_.Leave();
     return 0;
   }
-  guard_.Leave();
   return 1;
 }
 
 void ReentrantRwLock::UnlockExclusive() {
   const uintptr_t self = platform::CurrentThreadToken();
-  guard_.Enter();
+  GuardHold hold(guard_);
   LockHolder* holder = holders_.Size() == 0 ? nullptr : FindHolder(self);
-  if (holder == nullptr || holder->count < kExclusiveStep) {
-    guard_.Leave();
-    return;
-  }
+  if (holder == nullptr || holder->count < kExclusiveStep) return;
   holder->count -= kExclusiveStep;
+  if (holder->count >= kExclusiveStep) return;
   if (holder->count != 0) {
-    if (holder->count >= kExclusiveStep) {
-      guard_.Leave();
-      return;
-    }
     // Downgrade: the thread stays a reader.
     ++readerCount_;
-    if (--writerCount_ != 0) {
-      guard_.Leave();
-      return;
-    }
+    if (--writerCount_ != 0) return;
   } else {
     RemoveHolder(holder);
     if (--writerCount_ != 0) {
       writerEvent_.Signal();
-      guard_.Leave();
       return;
     }
   }
   WakeAfterLastWriter();
-  guard_.Leave();
 }
 
 void ReentrantRwLock::ForgetOtherThreads() {
@@ -256,11 +265,9 @@
 }
 
 ReentrantRwLock::Snapshot ReentrantRwLock::Inspect() {
-  guard_.Enter();
-  Snapshot snapshot{writerCount_,        readerCount_,         waitingReaderCount_, holders_.Size(),
-                    holders_.Capacity(), writerEvent_.Valid(), readerEvent_.Valid()};
-  guard_.Leave();
-  return snapshot;
+  GuardHold hold(guard_);
+  return Snapshot{writerCount_,        readerCount_,         waitingReaderCount_, holders_.Size(),
+                  holders_.Capacity(), writerEvent_.Valid(), readerEvent_.Valid()};
 }
 
 }  // namespace zep
